Blended colours and stop moves come out wrong when a gradient's stops were added out of position order. Adding a stop only appends it, yet the colour lookup assumes that the list is sorted and can return an end colour or skip a stop. Moving a stop then places it wrongly and leaves the other stops unsorted.

The colour at a position should depend on where the stops lie, not on the order they were added in. Moving a stop should leave the whole list sorted and return the stop's true index. Results for lists that are already sorted must stay the same.

Two operations assume an order that nothing in the class enforces. The file's opening comment says that Add appends without sorting and that MakeColourForValue relies on the order. So a list built by a few Add calls in arbitrary order is a legal list, but the colour lookup misreads it. Move has the same dependency, because it hands the remaining stops to std::upper_bound, which requires sorted input.

In MakeColourForValue the first test compares value with m_pairs.front(), which is the lowest stop only in a sorted list. Take a stop at 10000 added first and a stop at 0 added second, and ask for 5000. Because 5000 <= 10000, the present code returns a clone of the colour at 10000, and the stop at 0 has no influence. With the new code the lowest stop is the one at 0, the neighbours of 5000 are 0 and 10000, and t is 0.5 before the spline of the stop at 0 shapes it.

The loop has a quieter version of the same fault. With stops stored as 0, 10000, 5000 and value 7000, it stops at the first entry above 7000, which is 10000, and takes the entry before it in the vector, which is 0. It therefore blends from 0 to 10000 with t = 0.7 and ignores the stop at 5000. The right pair is 5000 and 10000, which gives t = 2000 / 5000 = 0.4. This case is harder to notice, because the result is still a plausible blend.

Move shows the problem differently. With positions 10000, 0, 5000, moving index 2 to 2500 leaves 10000, 0 for upper_bound. That range breaks the algorithm's precondition, so the answer is not guaranteed; a usual bisection looks at the 0 first, goes right and inserts at the end, which returns 2 and leaves 10000, 0, 2500. The declaration of Move promises that it re-sorts, so I want 0, 2500, 10000 and the answer 1. The comment above the code also speaks of moving the stop to the end before a stable sort, and the code does no such thing, so I correct that too.

The most obvious remedy is to make Add insert in order, but I reject it. Add returns the index of the appended stop and is documented as not re-sorting, and the same class also holds the node colours of fills such as three- and four-colour ones, where the order of addition probably carries meaning. Sorting inside MakeColourForValue is no better: the function is const, and sorting a copy would clone every colour on each lookup.

For the lookup I therefore search by position and leave the list alone. A small helper, FindNeighbours, walks the stops once and remembers the nearest stop at or before the value and the nearest stop after it. A binary search would need the very order that I am trying not to depend on. The walk no longer ends early, and finding the lowest stop is a second pass, but a gradient normally has few stops, so I accept that cost.

Ties need care, since sorted lists must keep their present results. Today a value equal to the front position gets the front colour, which is the first of any stops sharing that position. std::min_element also returns the first of equal elements, so 0 red, 0 blue, 10000 green still answers red at 0. Just above 0 the present loop blends from blue, the later of the two. FindNeighbours matches this by letting a later equal stop replace prev, while next keeps the first one it meets.

Those rules are also what a stable sort would produce, so the lookup on an unsorted list gives the colour that it would give after Sort. At or beyond the highest position there is no next, and prev is the last listed stop at that position, which is what m_pairs.back() is in a sorted list. Once the lowest-stop test has passed, at least that lowest stop lies before value, so prev cannot be null when it is dereferenced.

The zero-span guard becomes unnecessary. prev lies at or before value and next lies strictly after it, so the span is positive whatever the list order, and t falls in [0, 1). I remove the fallback of 1.0 and state the reason in the comment, because a guard that can never act would only suggest a case that does not exist. The call to CColour::Interpolate with the spline of prev stays as it is.

In Move I take the moved stop out, sort the rest and only then call upper_bound. Sorting the whole list with the moved stop in it would lose track of which of several equal stops it is. Keeping it apart preserves the rule that it lands after every stop with the same position, and the insertion point gives its index directly. An index out of range still returns -1 before anything is touched, so a rejected call does not reorder the list. The visible difference is that moving one stop in an unsorted list can now change the indexes of the others.

Since Move now calls Sort each time, I let Sort return at once when std::is_sorted holds. An editor that drags a stop probably calls Move repeatedly on an ordered list, and std::stable_sort may allocate a temporary buffer even when there is nothing to do. A stable sort of an ordered list changes nothing, so the shortcut cannot alter a result. The comparison by position is now needed in several places, so it becomes one function, IsBefore, and the separate lambdas go.

Tests should pin the two unsorted lookups above, at 5000 and at 7000, and compare lookups before and after Sort on one shuffled list, including positions outside the stops and exactly on them. Duplicates at the lowest, a middle and the highest position deserve their own checks. For Move, a test should assert the resulting order as well as the returned index for 10000, 0, 5000, and that a bad index leaves an unsorted list untouched. A sorted case, such as 0, 5000, 10000 with index 0 moved to 5000 and answering 1, guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a gradient's stops in a vector and answers lookups, edits and blended colours. Add appends
- * without sorting, so callers that need order call Sort or use Move, which re-places one stop.
- * MakeColourForValue finds the pair of stops around a position, so it relies on that order.
+ * without sorting, so callers that need order call Sort or use Move, which re-places one stop and
+ * leaves the whole list sorted. MakeColourForValue picks the stops around a position by where they
+ * lie, so it answers the same colour whether or not the list is sorted.
  */
 #include "gdi/ColourIntPairs.h"
 
@@ -10,6 +11,39 @@
 #include <algorithm>
 
 namespace KestoGDI {
+
+namespace {
+
+// The order of stops along the gradient. Only the position counts, so stops at the same position
+// are equal and keep their list order in a stable sort.
+bool IsBefore(const CColourIntPair& a, const CColourIntPair& b)
+{
+    return a.GetValue() < b.GetValue();
+}
+
+// The stops on either side of a position; null where there is none.
+struct Neighbours {
+    const CColourIntPair* prev = nullptr; // the nearest at or before the position
+    const CColourIntPair* next = nullptr; // the nearest after it
+};
+
+// Works on a list in any order. Among stops at the same position, prev is the last in the list and
+// next the first, which are the ones that would be adjacent after a stable sort.
+Neighbours FindNeighbours(const std::vector<CColourIntPair>& pairs, int value)
+{
+    Neighbours found;
+    for (const CColourIntPair& p : pairs) {
+        if (p.GetValue() <= value) {
+            if (!found.prev || !IsBefore(p, *found.prev))
+                found.prev = &p;
+        } else if (!found.next || IsBefore(p, *found.next)) {
+            found.next = &p;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 const CColourIntPair* ColourIntPairs::GetAt(int index) const
 {
@@ -59,48 +93,52 @@
     CColourIntPair* pair = GetAt(index);
     if (!pair)
         return -1;
-    // Moving the stop to the end first makes it the last among equals after the stable sort,
-    // so its new index is found by position alone.
+    // The stop is taken out before the others are sorted, so its new index is found by position
+    // alone.
     CColourIntPair moved = std::move(*pair);
     m_pairs.erase(m_pairs.begin() + index);
     moved.SetValue(value);
-    // upper_bound puts the stop after every stop with the same position, and it is only right when
-    // the remaining stops are sorted. Example: positions 0, 5000, 10000; moving index 0 to 5000
-    // leaves 5000, 10000, inserts at 1 and answers 1.
-    const auto at = std::upper_bound(m_pairs.begin(), m_pairs.end(), value,
-                                     [](int v, const CColourIntPair& p) { return v < p.GetValue(); });
+    // upper_bound is only right when the remaining stops are sorted, and Add may have left them
+    // unsorted.
+    Sort();
+    // The stop goes after every stop with the same position. Example: positions 10000, 0, 5000;
+    // moving index 2 to 2500 leaves 0, 10000 once sorted, inserts at 1 and answers 1.
+    const auto at = std::upper_bound(m_pairs.begin(), m_pairs.end(), moved, IsBefore);
     const auto placed = m_pairs.insert(at, std::move(moved));
     return static_cast<int>(placed - m_pairs.begin());
 }
 
 void ColourIntPairs::Sort()
 {
-    std::stable_sort(m_pairs.begin(), m_pairs.end(),
-                     [](const CColourIntPair& a, const CColourIntPair& b) { return a.GetValue() < b.GetValue(); });
+    // Move sorts on every call, mostly a list that is in order already; this check spares it the
+    // temporary buffer of stable_sort.
+    if (std::is_sorted(m_pairs.begin(), m_pairs.end(), IsBefore))
+        return;
+    std::stable_sort(m_pairs.begin(), m_pairs.end(), IsBefore);
 }
 
 std::unique_ptr<CColour> ColourIntPairs::MakeColourForValue(int value) const
 {
     if (m_pairs.empty())
         return nullptr;
-    // With a single stop, every position gets its colour, either here or from the last-stop case
-    // below.
-    if (value <= m_pairs.front().GetValue())
-        return m_pairs.front().GetColour().Clone();
-    for (std::size_t i = 1; i < m_pairs.size(); ++i) {
-        const CColourIntPair& next = m_pairs[i];
-        if (value >= next.GetValue())
-            continue;
-        const CColourIntPair& prev = m_pairs[i - 1];
+    // min_element answers the first of equal stops, as the front of a sorted list would be. With a
+    // single stop, every position gets its colour, either here or from the last-stop case below.
+    const CColourIntPair& first = *std::min_element(m_pairs.begin(), m_pairs.end(), IsBefore);
+    if (value <= first.GetValue())
+        return first.GetColour().Clone();
+    // The lowest stop lies before value from here on, so prev is never null.
+    const Neighbours around = FindNeighbours(m_pairs, value);
+    if (around.next) {
+        const CColourIntPair& next = *around.next;
+        const CColourIntPair& prev = *around.prev;
         const double span = next.GetValue() - prev.GetValue();
-        // The guard stops a zero span from dividing. With sorted stops, value lies in [prev,
-        // next), so t is in [0, 1). Example: stops at 2000 and 6000 and value 3000 give t = 1000 /
-        // 4000 = 0.25 before the spline shapes it.
-        const double t = span > 0 ? (value - prev.GetValue()) / span : 1.0;
+        // Value lies in [prev, next), so the span is above zero and t is in [0, 1). Example: stops
+        // at 2000 and 6000 and value 3000 give t = 1000 / 4000 = 0.25 before the spline shapes it.
+        const double t = (value - prev.GetValue()) / span;
         return CColour::Interpolate(prev.GetColour(), next.GetColour(), prev.GetSpline().Apply(t));
     }
     // Reached only when value is at or past the last stop's position.
-    return m_pairs.back().GetColour().Clone();
+    return around.prev->GetColour().Clone();
 }
 
 std::size_t ColourIntPairs::Measure() const
